Saving the settings file throws away the remarks that people write into it. Lines that begin with '#' are skipped on loading, and the next save replaces the file with the settings alone, so an explanation or a setting that someone has commented out is lost. Keep these remark lines when the settings are saved, next to the header or setting they stand by. If that header or setting is no longer written, the remark should still stay in the file. Repeated saves must not multiply remarks, and a file without remark lines should be saved exactly as it is today.

The loss comes from two steps that are each reasonable alone. ParseLine cuts every line at the first '#', so a line that begins with '#' becomes empty and returns before anything is stored. Save then builds the new file from FormatIniText(list_) only. The list never held the remark, so the text that replaces the file cannot contain it. The destructor also calls Save, as far as I remember, so merely opening and closing the settings is probably enough to lose remarks.

The remarks have to come from somewhere at save time. One option is to store them in the list while parsing, but that needs new members in the list classes, which are declared in the header. The other is to read the existing file again in Save, just before it is replaced. I prefer the second: it stays within this file, and it also keeps a remark that somebody adds with an editor while the program is running. The cost is one extra read of a small file per save.

I leave FormatIniText alone and treat its result as the authority on settings. A new function, withRemarks, takes that text and the old file's text, and returns the first with the remark lines of the second inserted. FormatIniText therefore gives its other callers the same result as before, and the question of where a remark goes is answered in one place.

To place a remark I need a name for each line that is the same in the old file and in the new text. LinePlace provides it: a header is named by its trimmed form, such as "[FORM]", and a setting by its section's header plus the key in upper case. Line numbers would not do, because settings can be added and repeated sections are probably merged. Since the same function names the lines on both sides, a header written as "[ FORM ]" by hand still matches "[FORM]".

LinePlace has to find headers and keys by the rules ParseLine uses, including the cut at '#' and the second trim that keeps "[FORM]  # remark" a header. That is a duplicated rule, and I accept it because ParseLine stores what it finds while LinePlace only needs a name. A comment in ParseLine tells whoever changes one of them to look at the other.

The position of a remark depends on the blank lines around it. A remark directly above a header or setting describes that line, so it goes before it. A remark followed by a blank line, or by the end of the file, belongs to what precedes it, so it goes after the last setting or header seen. If nothing precedes it, it goes to the top of the file, which is right for a title above the first section. Without this distinction, a commented-out setting at the end of one section would move into the next section's heading.

Take an old file with the lines "# Fenster", "[FORM]", "# in Pixel", "Breite = 300", "# Hoehe = 200", an empty line, "[DRUCK]" and "Rand = 5". Today a save leaves the two headers and the two settings, and all three remarks are gone. With the new code "# Fenster" is stored before "[FORM]", "# in Pixel" before the Breite line, and "# Hoehe = 200" after it, because the empty line follows. All three come back in those positions, and reading the result again assigns them to the same places.

A remark can also stand beside a line that the new text lacks. As far as I know, a section with no settings is not written at all. Take "[ALT]", "# leer", an empty line, "[FORM]" and "Breite = 300", where "[ALT]" is missing from the new text. The old header is then ignored as a place, "# leer" stays pending, and the empty line sends it to the top of the file, since no written line has been seen yet. In general a pending remark travels on to the next written line or falls back to the last one, so no separate collection of leftovers is needed.

Repeated saves need one more precaution. Nothing in Save stops the program from writing a key that itself begins with '#'. Such a line looks like a remark in the old file, and copying it beside the setting would add another line at every save. LinePlace therefore names a line beginning with '#' by its key as well. If the new text contains a setting of that name, the old line is treated as that setting and is not copied. For "#x = 1" in the old file and "#x = 2" in the new text, only the second is written.

A remark without '=' keeps its whole text as its name. It must not get the empty key, because ParseLine probably uses that for a line with no equals sign, and a section holding such a line would then swallow its plain remarks. In the other direction, two settings can share a name when a key contains '='. For that reason withRemarks empties each stored block as it writes it, so a remark appears once even then.

Both texts have to be divided into lines, and ParseIniText already does that correctly: it skips a byte order mark and treats "\r\n" as one line end. I move that loop into splitLines, which also returns the empty lines. ParseIniText goes on ignoring them, while withRemarks needs them to see the gaps. Old lines go through LineToUtf8 before they are compared or copied, so a remark in Windows-1252 keeps its umlauts just as settings do. Lines of the new text are copied as they are, because converting them could alter bytes in a value.

Remarks that share a line with a setting are a different matter, and I leave them out deliberately. In "Farbe = #ff0000" nothing in the file tells whether the '#' starts a remark or belongs to a value that the program wrote. Carrying that tail over could glue the old value onto the new one. A line that begins with '#' does not have this problem, apart from the key case already handled.

If there is no file yet, readWholeFile returns false and oldText stays empty, so no remarks are inserted and the text equals the formatted settings. The same holds for an old file without remark lines, provided that every formatted line ends in "\r\n", which FormatIniText probably ensures. The old file is read from the resolved target, the same path that is about to be replaced, and the read happens before any temporary file is created. The writing, syncing and renaming need no change.

Tests should save the Fenster example and compare the positions of its three remarks, then save a second time and expect identical bytes. Further cases are a title followed by a blank line, a remark under a section without settings, a remark at the end of the file, and one in Windows-1252. A key beginning with '#' should be written twice with different values and appear once. A file without remark lines should give exactly the text that FormatIniText returns.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -57,6 +61,54 @@
         c = asciiLower(c);
     return s;
 }
+
+// Every line of a file without its line end, the empty ones included.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    // A byte order mark that an editor put in front would hide the first header.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            text = {};
+        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            text.remove_prefix(end + 2);
+        else
+            text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Names what one line after another holds, by the rules of ParseLine: a header
+// as "[FORM]", a setting as the header above it and its key.
+class LinePlace {
+public:
+    // Empty for a blank line. A line beginning with '#' gets a name as well:
+    // it may be a setting whose key the program began with '#'.
+    std::string Next(std::string_view line)
+    {
+        line = trim(line);
+        if (line.empty())
+            return {};
+        const bool remark = line.front() == '#';
+        if (!remark)
+            line = trim(line.substr(0, line.find('#')));
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            return header_ = "[" + std::string(trim(line.substr(1, line.size() - 2))) + "]";
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos)
+            line = trim(line.substr(0, eq));
+        else if (!remark)
+            line = {};  // a line without '=' has the empty key
+        return header_ + "\n" + upperKey(line);
+    }
+
+private:
+    std::string header_ = "[]";
+};
 
 // The whole file, or as much of it as ended in a complete line before a read
 // error. false when it cannot be opened.
@@ -151,6 +203,48 @@
     ::close(fd);
 }
 
+// newText with the remark lines of oldText put back. A remark goes before the
+// line it stands directly above; one with a gap below it goes after the line
+// before it. Lines that newText no longer has do not count as neighbours.
+std::string withRemarks(std::string_view newText, std::string_view oldText)
+{
+    const std::vector<std::string_view> newLines = splitLines(newText);
+    std::set<std::string> written;
+    LinePlace writtenPlace;
+    for (const std::string_view line : newLines)
+        written.insert(writtenPlace.Next(line));
+
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;  // under "": the top of the file
+    std::string pending;
+    std::string last;
+    LinePlace oldPlace;
+    for (const std::string_view raw : splitLines(oldText)) {
+        const std::string line(LineToUtf8(raw));
+        const std::string here = oldPlace.Next(line);
+        if (here.empty()) {
+            after[last] += std::exchange(pending, {});
+        } else if (written.contains(here)) {
+            before[here] += std::exchange(pending, {});
+            last = here;
+        } else if (trim(line).front() == '#') {
+            pending += line + "\r\n";
+        }
+    }
+    after[last] += pending;
+
+    // Each block is emptied as it is written, so none can appear twice.
+    std::string text = std::exchange(after[""], {});
+    LinePlace newPlace;
+    for (const std::string_view line : newLines) {
+        const std::string here = newPlace.Next(line);
+        text += std::exchange(before[here], {});
+        text.append(line).append("\r\n");
+        text += std::exchange(after[here], {});
+    }
+    return text;
+}
+
 // A symbolic link to the settings file stays a link: its target is replaced.
 std::string resolvedTarget(const std::string& fileName)
 {
@@ -245,6 +339,7 @@
 void TIniSektionenListe::ParseLine(std::string_view line)
 {
     line = trim(line);
+    // LinePlace finds headers and keys by the same rules: change both together.
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
         line = trim(line.substr(0, hash));  // trimmed again, so "[FORM]  # remark" stays a header
     if (line.empty())
@@ -281,18 +376,7 @@
 
 void ParseIniText(std::string_view text, TIniSektionenListe& list)
 {
-    // A byte order mark that an editor put in front would hide the first header.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            text.remove_prefix(end + 2);
-        else
-            text.remove_prefix(end + 1);
+    for (const std::string_view line : splitLines(text)) {
         // An empty line is a gap someone left in the file, not its end: stopping
         // there would make the next save drop every setting below it.
         if (line.empty())
@@ -382,8 +466,10 @@
 
 void TIniFile::Save()
 {
-    const std::string text = FormatIniText(list_);
     const std::string target = resolvedTarget(fileName_);
+    std::string oldText;
+    readWholeFile(target, oldText);  // stays empty when there is no file yet
+    const std::string text = withRemarks(FormatIniText(list_), oldText);
 
     removeLeftTemporaries(target);
     std::string tempPath;
